RatedRuns writes the same bounds-checked walk over the trace twice, once for unrated and once for rated seconds, differing only in a negation. Express that scan once so the two cannot drift apart. The runs it returns must stay exactly the same.

Inside the outer loop, RatedRuns first advances second past values that fail IsRate, stores the result as runStart, and then advances second past values that pass IsRate. Both inner loops repeat the second < end check, the static_cast to std::size_t and the increment. The only real difference is a single exclamation mark, which is easy to misread, and a change to the bounds or the indexing has to be made in both loops.

I move the walk into a file-local function, NextSecond, which takes the wanted state as a bool and returns the first second in that state, or end if there is none. RatedRuns then reads as two questions: where does the next run start, and where does it stop. I also considered a single pass that extends runs.back() while seconds are adjacent. That is short too, but it has to recognise adjacency from the stored runs, whereas the present structure already states the start and stop directly. std::find_if would mean converting between iterators and second numbers, which brings casts back.

Take the trace 0, 120, 130, 0 with first 0 and count 4. Today the first inner loop stops at 1 and the second at 3, so the run {1, 2} is stored. The next round reaches 4 in the first loop, the second loop does not move, and nothing is stored. With NextSecond, runStart is 1 and second becomes 3, then both are 4, so the result is the same single run.

The second > runStart check has to stay, because NextSecond returns end when only unrated seconds remain, and the following call then returns end as well. If the starting second is already at or past end, the outer loop is never entered, as now. ReportPdf.cpp draws the trace from these runs, so their order and lengths matter. Tests should pin down a window ending in unrated seconds, one ending inside a run, and one with no rates at all.

@@ -21,6 +21,16 @@
     // first page gets (130 + 4) / 90 → 1 row and later pages (178 + 4) / 90 → 2 rows.
     return std::max(1,
                     static_cast<int>(std::floor((heightMm + TracePaper::kRowGapMm) / kRowPitchMm)));
+}
+
+// The first second in [second, end) that has a rate (rated) or has none (!rated); end if there is
+// no such second.
+std::int64_t NextSecond(std::span<const std::int32_t> trace, std::int64_t second, std::int64_t end,
+                        bool rated) {
+    while (second < end && IsRate(trace[static_cast<std::size_t>(second)]) != rated) {
+        ++second;
+    }
+    return second;
 }
 
 }  // namespace
@@ -99,13 +109,8 @@
     const std::int64_t end = std::min(size, first + count);
     std::int64_t second = std::max<std::int64_t>(0, first);
     while (second < end) {
-        while (second < end && !IsRate(trace[static_cast<std::size_t>(second)])) {
-            ++second;
-        }
-        const std::int64_t runStart = second;
-        while (second < end && IsRate(trace[static_cast<std::size_t>(second)])) {
-            ++second;
-        }
+        const std::int64_t runStart = NextSecond(trace, second, end, true);
+        second = NextSecond(trace, runStart, end, false);
         // Skips the empty run left when unrated seconds reach the end of the window.
         if (second > runStart) {
             runs.push_back({runStart, second - runStart});
